The group tests check a style class's fill and stroke only on the first shape of the first group. If the class stopped reaching later children, leaked into a following group without it, or was missing for a later group that names it, these paint checks would still pass. Please cover those three situations, and keep the present paint checks giving the results they give now.

The helper `paintOf` reads a body into a document, takes sublayer 0 of the layer tree and then sublayer 0 of that group, and returns the fill and stroke of that shape as text. Both indexes are fixed at 0. A test that goes through `paintOf` therefore says nothing about a second shape in a group or about a second top-level group, even if the body contains them. A reader that used up the class on the first child, or that kept it active after the group's end tag, would give the same text as a correct one.

The need is for a way to say which shape is meant. I let `paintOf` take a group index and a shape index, both defaulting to 0, so the loop that calls `paintOf(c.body)` compiles as it is and compares the same strings. I could return the paint of every shape in one long string, but that would change what the existing cases expect and make a mismatch harder to locate. I could also repeat the layer lookup and the cast inside a new test, but that duplicates the colour formatting the helper already does.

The new test uses one body with `kWallStyle` and three groups. The first has the class `wall` and holds a red path and a red rect, the second has no class and holds a red path, and the third has the class again and holds a red path. Today `paintOf(body)` can only report the path of the first group, which is grey with no stroke. With the indexes, `paintOf(body, 0, 1)` reports the rect, which must also be grey with no stroke. `paintOf(body, 1, 0)` must give `rgba(1, 0, 0, 1) none`, and `paintOf(body, 2, 0)` must be grey again. Since each shape asks for red itself, grey can only come from the class.

The index of a group counts layers, not child elements. A definitions element gives no layer, so the group written right after `kWallStyle` is 0. The comment in the helper says this for index 0 only, so I reword it to hold for any index. The comment about the cast also speaks of the first sublayer and needs the same care. An index beyond the end makes `at` throw, which fails the test; that suits a mistake in a test, so I add no handling for it.

What the test should pin down is the reach of the class across siblings, so it keeps to fill and stroke and leaves opacity out. I put the expected paints in a small table and print the group and shape index with each comparison, because all four rows share one body and the body alone would not tell which row fails. The grey is built from 128 / 255 through `graphics::Color`, so its text comes from the same `description()` that the helper uses.

@@ -23,15 +23,16 @@
 
 const char* const kWallStyle = "<defs><style>.wall { fill: grey; stroke: none; opacity: 0.5; }</style></defs>";
 
-// The fill and stroke of the first shape of the first group.
-std::string paintOf(const std::string& body) {
+// The fill and stroke of one shape of one top-level group: the first shape of the first group
+// unless the indexes say otherwise.
+std::string paintOf(const std::string& body, std::size_t groupIndex = 0, std::size_t shapeIndex = 0) {
     const auto document = read(svgAround(body));
     if (!document) return "unread";
-    // Styles give no layer, so index 0 is the first group even when a style element precedes it.
-    const auto group = document->layerTree()->sublayers().at(0);
-    // The cast gives null when the first sublayer is itself a group, which is why the
+    // Styles give no layer, so the index counts groups alone even when a style element precedes them.
+    const auto group = document->layerTree()->sublayers().at(groupIndex);
+    // The cast gives null when the chosen sublayer is itself a group, which is why the
     // grandchildren case expects "no shape".
-    const auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(group->sublayers().at(0));
+    const auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(group->sublayers().at(shapeIndex));
     if (!shape) return "no shape";
     const auto text = [](const std::optional<graphics::Color>& c) { return c ? c->description() : "none"; };
     return text(shape->fillColor()) + " " + text(shape->strokeColor());
@@ -69,6 +70,26 @@
          "no shape"},
     };
     for (const auto& c : cases) EXPECT_EQ(paintOf(c.body), c.paint) << c.body;
+}
+
+// The cases above look at the first shape of the first group. Here the class must reach the second
+// child too, leave a following group without it alone, and still be there for a later group.
+TEST_F(SVGGroup, ClassReachesLaterChildrenAndLaterGroupsThatNameIt) {
+    const std::string grey = graphics::Color::rgba(128 / 255.0, 128 / 255.0, 128 / 255.0).description() + " none";
+    const std::string red = "rgba(1, 0, 0, 1) none";
+    const std::string body =
+        std::string(kWallStyle) +
+        "<g class=\"wall\"><path d=\"M0,0 L9,9\" fill=\"red\"/><rect fill=\"red\" width=\"9\" height=\"9\"/></g>"
+        "<g><path d=\"M0,0 L9,9\" fill=\"red\"/></g>"
+        "<g class=\"wall\"><path d=\"M0,0 L9,9\" fill=\"red\"/></g>";
+    struct Place {
+        std::size_t group;
+        std::size_t shape;
+        std::string paint;
+    };
+    const Place places[] = {{0, 0, grey}, {0, 1, grey}, {1, 0, red}, {2, 0, grey}};
+    for (const auto& p : places)
+        EXPECT_EQ(paintOf(body, p.group, p.shape), p.paint) << "group " << p.group << ", shape " << p.shape;
 }
 
 // The class stops one level down: the inner group takes the opacity of 0.5 for itself, while the
